When a mail message test fails, its output often does not say why. If the Python parser leaves out a field, the test reads through an invalid iterator and does not report what is missing. A parser command that cannot be started is not reported either. A failed send shows only a false value, a damaged attachment shows up as two long hex texts, and refused recipients are printed with their line breaks raw. These failures should name the field, command, error, byte position or recipient concerned. What the tests accept must stay the same.

The tests build a message, hand it to a program, let a Python script read it back and compare the fields. The comparisons themselves are sound. What is weak is what happens when one of them fails: in several places the test either cannot fail in an orderly way or fails with a text that leaves the developer to repeat the work under a debugger.

The worst place is the lookup of fields. Expressions such as `fields.find("subject")->second` dereference the iterator without comparing it to `fields.end()`. If the script gives no `subject` line, `find` returns the end iterator and reading `second` through it is undefined behaviour. The test program then probably crashes or compares unrelated memory, and in neither case does it say that the field is absent.

The same pattern is in the test for a message without subject or receipt, where it matters more. That test expects the values of `subject` and `dnt` to be empty, so the parser has to give both keys with nothing after the tab. An absent key is a different situation from an empty value. A helper that quietly returned an empty string for an absent key would let that test pass wrongly, so absence has to count as a failure in its own right.

I therefore want a function `Field` that returns the value when the key exists and otherwise calls `ADD_FAILURE`. Its text names the key and lists the keys that did arrive. Suppose the script gives only `cc` and `to`. Today the lookup of `subject` dereferences the end iterator. With `Field` the report reads `no field "subject"; the parser gave: cc, to`, and the test goes on with an empty string.

Using `at` is not an option, because `fields` is a multimap and that container has no such member. An `ASSERT_NE` against `fields.end()` before each lookup would work, but it would double the number of lines and stop at the first absent field. With `ADD_FAILURE` the remaining fields are still compared, which helps to tell one lost header from a parser that gave nothing at all.

`Parsed` has a related gap one step earlier. It passes the result of `popen` straight to `fread`, so a null pointer would be used as a stream. I report this case together with the command and return an empty multimap. `ASSERT_TRUE` cannot be used there, because the fatal assertions of GoogleTest return without a value and `Parsed` returns a container. `ADD_FAILURE` followed by an ordinary return does what is needed.

When the script starts but ends with a nonzero status, the existing check on `pclose` prints the captured output. That output comes from the pipe and can be empty, in which case nothing says which message file was being read. Putting the command in front of the output gives the developer a line that can be run again by hand, provided the temporary folder still exists. I do not redirect standard error into the pipe, since a warning from Python would then be parsed as a field.

The next place is the send in the first test. `ASSERT_TRUE(SendMailMessage(...))` works on a temporary `Status`, and when it is false GoogleTest can only show the expression and the value false. The `Failure` inside carries the operation, the number and the filled-in message, and all of that is lost. Keeping the `Status` in a variable makes it available to the failure text.

For this I add a small template, `Describe`, over `Result<T>`. It covers both `Result<std::string>` from `BuildMailMessage` and `Status`, which is `Result<void>`, because both offer the conversion to bool and `failure()`. If a send fails for `OnSend` with number 2039, today's output says only that the value is false. The new text begins with `OnSend failed with 2039: ` and continues with the message. A successful result gives `no failure`, so calling `Describe` on it does not access a failure that does not exist.

The attachments are compared as one vector of strings, each holding a file name, a tab and the content in hex. A single wrong byte in `binary` makes GoogleTest print both vectors, and the reader has to find the differing digit. `AttachmentIs` compares one entry instead and returns an `AssertionResult`. It checks for the tab, then the name, then the hex digits, and describes the first of these that does not match.

As an example, take the attachment whose content is `second`, which is `7365636f6e64` in hex. If the parser gave `736563756e64`, the present check would print the full vectors on both sides. The new text says that 6 bytes were read and 6 expected, that they differ from byte 3 on, and that `756e64` stands where `6f6e64` was expected. If the last byte were lost, it would say 5 bytes against 6, with a difference from byte 5 on.

The loop that finds this position compares two digits at a time. It runs only after the two hex texts have been found unequal, so it must stop at the latest where the shorter one ends, and `compare` is never given a start position past the end. The vector comparison also pinned the count and the order of the attachments. I keep both by asserting a size of 3 first, with the key list in the failure text, and then checking each index against its own name and content. An empty file still has to give its name, a tab and nothing more.

In the loop over refused recipients, the failure text is the name followed directly by the address. For a name `A`, line break, `B` and an address `c`, that prints `A` on one line and `Bc` on the next, so the boundary between the two is gone. The check on `kStrMailLineBreak` prints no recipient at all. `::testing::PrintToString` quotes and escapes both strings, which gives `"A\nB" "c"` on one line, and I attach this to both checks together with the actual failure on the second one. The leading colons are necessary, because `testing` inside this namespace means the project's own `vaultine::testing`.

No new test case is needed, since the gap lies in the failure paths of checks that already exist. What has to hold is that each present expectation remains as strict as before: the same field values, the same three attachments in the same order, the same failure number. To try the new texts, I would temporarily ask for a field that does not exist and change one expected byte, and then read the output.

@@ -50,14 +50,19 @@
     const std::string command =
         "python3 " VAULTINE_SOURCE_DIR "/tests/support/parse_mail.py '" + messageFile + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        // The fatal assertions cannot be used in a function that returns a value.
+        ADD_FAILURE() << "popen could not start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
     // pclose waits for the script and returns its status, so a message that Python could not
-    // process fails here with the output shown.
-    EXPECT_EQ(::pclose(p), 0) << out;
+    // process fails here with the command and its output shown.
+    EXPECT_EQ(::pclose(p), 0) << command << '\n' << out;
     std::multimap<std::string, std::string> fields;
     std::istringstream lines(out);
     std::string line;
@@ -68,6 +73,58 @@
         fields.emplace(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return fields;
+}
+
+// The keys the parser gave, for a failure text. A key with several entries is listed once for each.
+std::string KeyList(const std::multimap<std::string, std::string>& fields) {
+    std::string keys;
+    for (const auto& field : fields)
+        keys += (keys.empty() ? "" : ", ") + field.first;
+    return keys.empty() ? "(none)" : keys;
+}
+
+// The value of `key`. An absent key is a failure of its own and not the same as an empty value, so
+// a test that expects an empty value does not pass without the key.
+std::string Field(const std::multimap<std::string, std::string>& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it != fields.end())
+        return it->second;
+    ADD_FAILURE() << "no field \"" << key << "\"; the parser gave: " << KeyList(fields);
+    return "";
+}
+
+// What a result failed with. The assertion alone shows only that it is false.
+template <class T> std::string Describe(const Result<T>& result) {
+    if (result)
+        return "no failure";
+    const Failure& f = result.failure();
+    return f.operation + " failed with " + std::to_string(f.number) + ": " + f.message;
+}
+
+// Whether an attachment's value from the parser holds `name` and `bytes`. Wrong content is told by
+// the first byte that differs and a few bytes from there, not by the whole hex text.
+::testing::AssertionResult AttachmentIs(const std::string& value, const std::string& name,
+                                        const std::string& bytes) {
+    const std::size_t tab = value.find('\t');
+    if (tab == std::string::npos)
+        return ::testing::AssertionFailure() << "no tab in the attachment value: " << value;
+    const std::string gotName = value.substr(0, tab);
+    if (gotName != name)
+        return ::testing::AssertionFailure()
+               << "attachment \"" << gotName << "\" read, \"" << name << "\" expected";
+    const std::string got = value.substr(tab + 1);
+    const std::string want = Hex(bytes);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Two digits make one byte. The texts differ, so the loop stops at the latest where the
+    // shorter one ends.
+    std::size_t at = 0;
+    while (got.compare(at * 2, 2, want, at * 2, 2) == 0)
+        ++at;
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() / 2 << " bytes read, " << want.size() / 2
+           << " expected; they differ from byte " << at << " on: \"" << got.substr(at * 2, 16)
+           << "\" read, \"" << want.substr(at * 2, 16) << "\" expected";
 }
 
 // A constant stamp keeps anything derived from it the same in every run.
@@ -113,30 +170,32 @@
         EXPECT_LE(line.size(), 79U) << line;
     EXPECT_EQ(text->find("\n"), text->find("\r\n") + 1);
 
-    ASSERT_TRUE(SendMailMessage("OnSend", program, *text));
+    const Status sent = SendMailMessage("OnSend", program, *text);
+    ASSERT_TRUE(sent) << Describe(sent);
     // With -t sendmail takes the recipients from the headers, which is why no address appears
     // among the arguments. With -i a line holding a single dot does not end the message.
     EXPECT_EQ(ReadFile(program + ".args"), "-t\n-i\n");
     EXPECT_EQ(ReadFile(program + ".message"), *text);
 
     auto fields = Parsed(program + ".message");
-    EXPECT_EQ(fields.find("subject")->second, m.subject);
-    EXPECT_EQ(fields.find("to")->second, "Jörg Meyer <joerg@example.org>, plain@example.org");
+    EXPECT_EQ(Field(fields, "subject"), m.subject);
+    EXPECT_EQ(Field(fields, "to"), "Jörg Meyer <joerg@example.org>, plain@example.org");
     // Quotation marks inside a name must be escaped and the whole name quoted, or the header would
     // be split in the wrong place.
-    EXPECT_EQ(fields.find("cc")->second, "\"Ann \\\"the\\\" Boss\" <ann@example.org>");
-    EXPECT_EQ(fields.find("dnt")->second, "<me@example.org>");
-    EXPECT_EQ(fields.find("content-type")->second, "multipart/mixed");
-    EXPECT_EQ(fields.find("note")->second,
+    EXPECT_EQ(Field(fields, "cc"), "\"Ann \\\"the\\\" Boss\" <ann@example.org>");
+    EXPECT_EQ(Field(fields, "dnt"), "<me@example.org>");
+    EXPECT_EQ(Field(fields, "content-type"), "multipart/mixed");
+    EXPECT_EQ(Field(fields, "note"),
               "This Message was sent using Vaultine\\n\\nGrüße\\nzwei Zeilen");
     std::vector<std::string> attachments;
-    // A multimap keeps equal keys in the order they were inserted, so the attachments can be
-    // compared as an ordered list. The empty file ends right after its tab.
+    // A multimap keeps equal keys in the order they were inserted, so each attachment can be
+    // compared by its place. The empty file ends right after its tab.
     for (auto [it, end] = fields.equal_range("attachment"); it != end; ++it)
         attachments.push_back(it->second);
-    EXPECT_EQ(attachments,
-              (std::vector<std::string>{"plain.vaulx\t" + Hex(binary),
-                                        longName + "\t" + Hex("second"), "empty.vaulx\t"}));
+    ASSERT_EQ(attachments.size(), 3U) << "the parser gave: " << KeyList(fields);
+    EXPECT_TRUE(AttachmentIs(attachments[0], "plain.vaulx", binary));
+    EXPECT_TRUE(AttachmentIs(attachments[1], longName, "second"));
+    EXPECT_TRUE(AttachmentIs(attachments[2], "empty.vaulx", ""));
 }
 
 TEST(MailMessage, WithoutSubjectOrReceiptHasNeitherHeader) {
@@ -146,11 +205,11 @@
     m.recipients = {{RecipientClass::To, "", "a@example.org"}};
     m.note = "n";
     Result<std::string> text = BuildMailMessage("OnSend", m, FixedStamp());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Describe(text);
     WriteFile(dir / "m", *text);
     auto fields = Parsed(dir / "m");
-    EXPECT_EQ(fields.find("subject")->second, "");
-    EXPECT_EQ(fields.find("dnt")->second, "");
+    EXPECT_EQ(Field(fields, "subject"), "");
+    EXPECT_EQ(Field(fields, "dnt"), "");
     // An empty subject value from the parser would fit a blank header as well as none. Only this
     // search in the raw text tells the two apart.
     EXPECT_EQ(text->find("Subject:"), std::string::npos);
@@ -174,8 +233,12 @@
         // message and is not just skipped.
         m.recipients = {{RecipientClass::To, "", "ok@example.org"}, r};
         Result<std::string> text = BuildMailMessage("OnSend", m, FixedStamp());
-        ASSERT_FALSE(text) << r.name << r.address;
-        EXPECT_EQ(text.failure().number, text::kStrMailLineBreak);
+        // Quoted and escaped, so the control characters show and the name ends visibly.
+        const std::string who =
+            ::testing::PrintToString(r.name) + " " + ::testing::PrintToString(r.address);
+        ASSERT_FALSE(text) << who;
+        EXPECT_EQ(text.failure().number, text::kStrMailLineBreak)
+            << who << ": " << Describe(text);
     }
     MailMessage m;
     m.recipients = {{RecipientClass::To, "", "not an address"}};
